The extensions' text in the About dialog picks up stray blank lines. An extension with no about text still leaves a separator behind, so the text can start or end with an empty line, or show a double gap between two other extensions. An about text that already ends in a line break also gets a second one. Separate only the extensions that have something to show, with one CR LF between neighbours, and end each shown text with exactly one CR LF. Ordinary texts must read as they do today, and the result must stay empty when no extension has any text.

ExtensionTexts builds one QString while it walks the extension manager. For each extension that is not null it first appends kCrLf if the index i is greater than 0, and then appends each about text that is not empty, followed by kCrLf. At the end it answers an empty string if the whole result is whitespace.

The cause of the stray lines is that the separator is decided by i, before anyone knows whether the extension has text. The comment above that test says so: the separator depends on the index, not on whether text came before. An index greater than 0 says only that there was an earlier entry. It says nothing about whether that entry wrote a line, or whether the current one will.

An extension without about text is a normal case, because the interface says of both GetAboutText1 and GetAboutText2 that empty means none. Take a first extension that answers two empty texts and a second that answers "B1" and "B2". Today the first adds nothing, the second has i equal to 1 and so adds a separator, and the result is "\r\nB1\r\nB2\r\n". The text opens with an empty line. With the new code it is "B1\r\nB2\r\n".

A silent extension in the middle is just as visible. With "A1" alone, then nothing, then "B1" alone, the present loop gives "A1\r\n\r\n\r\nB1\r\n", because both index 1 and index 2 add a separator. That is two empty lines where the reader expects one. The new result is "A1\r\n\r\nB1\r\n". If the silent extension comes last, today's text ends with a separator that separates nothing, and that goes away too.

The final trimmed() check does not help here, since it only catches the case where no extension has any visible text. As soon as one of them writes a real line, every separator that the silent ones added survives. The check is applied to the whole text, while the question it asks belongs to each extension.

There is a second source of blank lines in the same loop. The program ends every text with CR LF itself, but it never looks at how the text already ends. An extension that answers "A1\n" and "A2" gives "A1\n\r\nA2\r\n" today, so an empty line splits its two texts. I drop the carriage returns and line feeds at the end of a text before adding the program's own CR LF, which gives "A1\r\nA2\r\n". Line breaks inside a text are the extension's own layout, so they stay.

For the separators I considered keeping the single string and adding kCrLf only when it is already non-empty. That cures the leading blank line, but the separator would still be written before the current extension is known to have text, so the middle and trailing cases would remain. Collecting one paragraph per extension in a QStringList and joining the list with kCrLf is simpler to reason about. A join puts the separator between two neighbours and nowhere else, and a silent extension never gets into the list.

That leads to two small helpers in the anonymous namespace. AboutLine turns one about text into a line ended by CR LF, or into an empty string when the text is only whitespace. AboutParagraph puts an extension's first and second line together, in that order. They and the join all need kCrLf, so the constant moves out of the function to the namespace. I make it a constexpr QLatin1String, which both QString concatenation and QStringList::join accept.

Treating a whitespace-only text as no text follows the rule that the final check already applies to the whole result. It does change one mixed case: "A1" with a second text of a single space gives "A1\r\n \r\n" today and "A1\r\n" afterwards. The old result shows a line that looks empty, so it is the same defect. Spaces around visible words are not touched, because AboutLine uses trimmed() only to decide whether there is anything to show.

For ordinary input the result is identical. Two extensions with "A1", "A2" and "B1", "B2" give "A1\r\nA2\r\n\r\nB1\r\nB2\r\n" both ways: each paragraph ends with its own CR LF, and the join adds the one that makes the empty line. When every text is blank the list stays empty, and joining it gives an empty string, so the final trimmed() check is no longer needed. The header documents the box as left out when no extension gave any text, and the answer it relies on for that does not change.

Null entries are still skipped before anything is asked of them. Today a null first entry leaves the next extension with a leading separator, and that disappears for the same reason as with a silent extension. The declaration of ExtensionTexts stays as it is. The comments that describe the index-based separator become false, so they have to be rewritten together with the code, and the summary at the top should say that only extensions with something to show get a paragraph.

The app tests already compare the result of ExtensionTexts exactly, and whether they include a silent extension still has to be checked. New cases should pin a silent extension in first, middle and last position, each against the exact string, because a looser check would miss a surplus CR LF. One more should cover a text ending in "\n", and one a text with a line break inside it, which must come through unchanged. A case where all texts are blank should still expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from the string table, the current device's pairing key and the loaded
  * extensions. The constructor lays out the icon, the version, the maker and the fingerprint. Under
- * them sits a read-only box filled by ExtensionTexts. The fingerprint label shows an error text in
- * its place when the key cannot be loaded or made.
+ * them sits a read-only box filled by ExtensionTexts, with one paragraph for each extension that
+ * has something to show. The fingerprint label shows an error text in its place when the key cannot
+ * be loaded or made.
  */
 #include "app/CAboutDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/StringIds.h"
@@ -30,6 +32,32 @@
   const qsizetype half = groups.size() / 2;
   return groups.mid(0, half).join(QLatin1Char(' ')) + QLatin1Char('\n') +
          groups.mid(half).join(QLatin1Char(' '));
+}
+
+// Ends each about text, and once more between two extensions makes the empty line that parts them.
+constexpr QLatin1String kCrLf("\r\n");
+
+// One about text as it stands in the box, ended by exactly one CR LF. Line breaks that the
+// extension itself put at the end are dropped first, so "A1" and "A1 LF" both give "A1 CR LF";
+// breaks inside the text stay. A text of nothing but white space gives an empty string.
+QString AboutLine(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QString();
+  }
+  qsizetype end = text.size();
+  while (end > 0 && (text.at(end - 1) == QLatin1Char('\r') ||
+                     text.at(end - 1) == QLatin1Char('\n'))) {
+    --end;
+  }
+  return text.left(end) + kCrLf;
+}
+
+// One extension's part of the box: its first and then its second about text. Empty when the
+// extension has nothing to show.
+QString AboutParagraph(XMExtension& extension) {
+  QString paragraph = AboutLine(extension.GetAboutText1());
+  paragraph += AboutLine(extension.GetAboutText2());
+  return paragraph;
 }
 
 }  // namespace
@@ -92,27 +120,21 @@
 }
 
 QString CAboutDlg::ExtensionTexts() {
-  static const QString kCrLf = QStringLiteral("\r\n");
-  QString text;
+  QStringList paragraphs;
   XMExtensionMgr* extensions = XMExtensionMgr::Instance();
-  // Indexes run from 0 to GetSize() - 1. Null entries add nothing of their own.
+  // Indexes run from 0 to GetSize() - 1. Null entries add nothing, not even a separator.
   for (int i = 0; i < extensions->GetSize(); ++i) {
     XMExtension* extension = extensions->GetExtension(i);
     if (extension == nullptr) {
       continue;
     }
-    // The separator depends on the index, not on whether text came before. So when the first entry
-    // is null, the text starts with CR LF. Two extensions with both lines give "A1 CR LF A2 CR LF
-    // CR LF B1 CR LF B2 CR LF".
-    if (i > 0) {
-      text += kCrLf;
-    }
-    for (const QString& line : {extension->GetAboutText1(), extension->GetAboutText2()}) {
-      if (!line.isEmpty()) {
-        text += line + kCrLf;
-      }
+    // An extension without text is left out here, so that it gets no separator either.
+    const QString paragraph = AboutParagraph(*extension);
+    if (!paragraph.isEmpty()) {
+      paragraphs.append(paragraph);
     }
   }
-  // Separators alone are no text.
-  return text.trimmed().isEmpty() ? QString() : text;
+  // The separator stands only between two paragraphs. Two extensions with both lines give "A1 CR LF
+  // A2 CR LF CR LF B1 CR LF B2 CR LF". No paragraph at all gives an empty text.
+  return paragraphs.join(kCrLf);
 }
